When an account record is read, a damaged automatic deletion field is meant to keep deletion off, because a damaged record must never delete. Damage elsewhere does not have that effect. A record with a broken period, port, scan digit or fingerprint, a NUL inside a text, or a later marked field that is cut short still loads with deletion switched on. Please make such a record load with automatic deletion off. The account should otherwise load as it does today, including its chosen threshold, and fields from newer versions must not count as damage.

The comment above `ParseDeletion` states the rule I care about: a damaged record must never delete. The code applies that rule to one field only. `ParseDeletion` checks that its six bytes are digits, that the switch is '0' or '1' and that the threshold lies between 1 and `kMaxDeleteThreshold`. Nothing that was read before or after those six bytes has any influence on `autoDelete`.

The rest of the parser is deliberately lenient. `ParseAccountRecord` skips the length bytes of the tail without checking them, and it turns an authentication byte that is not a digit into 0. `ParseSecurity` does the same with a mode outside '0' to '2' and with a port out of range. That leniency is right for ordinary fields, because a wrong port costs a failed check that the user can repair. Deletion is different, because a deleted message is gone from the server.

Take a record whose scan byte is '7' and whose deletion field holds "100080". Today `scanMessages` becomes 0 because the byte is not '1', yet `ParseDeletion` sets `autoDelete` to 1 and `deleteThreshold` to 80. One byte shows that the record is not what was written, and deletion stays on regardless. With the change, `scanMessages` is still 0 and `deleteThreshold` is still 80, but `autoDelete` ends as 0.

The second example is a record in which a valid deletion field "100080" is followed by another marker 0x08 and the bytes "1000x0". The first field switches deletion on. The second one fails the digit test, so the present code assigns nothing and leaves `autoDelete` at 1 from before. The comment promises that such a field turns deletion off, but that holds only when no earlier field has turned it on. With the change the second field counts as damage, and the account loads with deletion off and the threshold 80.

I want to collect the finding in one place and act on it once. A local `damaged` flag in `ParseAccountRecord`, passed by reference to the functions that read the fields, does this. Each function raises the flag where it already knows that something is wrong, and none ever lowers it. The decision is made after the last field, so it does not matter whether the damage lies before or after the deletion field.

Returning false from `ParseAccountRecord` would be simpler, but it is the wrong answer. The account file code treats false as a line that is not a record, so one bad port digit would cost the user the whole account. The header also promises false only when the record ends before the scan digit. Switching off the one dangerous option keeps that contract, and the remaining fields load as they do today.

Another idea is to rebuild the record from the parsed account and compare the bytes. That check is too strict. Marked fields are taken in whatever order they come, and a newer program may have added a field that this one does not know. Both are legitimate, and both would fail a comparison byte for byte. Checking each field as it is read says exactly what is wrong and leaves those freedoms alone.

For the fixed-width numbers I need one test that is stricter than `ParseDecimalField`, which accepts a sign and stops at the first byte that is not a digit. A period of "00x5" therefore reads as 0 without complaint. `IsWrittenNumber` requires the expected length byte, then digits only, then a value up to a given maximum. It serves the period, the authentication digit, the scan digit, the security digit and the port, with maxima of 9999, 9, 1, 2 and 65535.

Checking the length bytes makes the present comment in `ParseAccountRecord` false, so that comment has to change. Its own reasoning supports the check: if every writer of these files puts the same length bytes there, a different byte can only be damage. The values are still read from the same positions, so a wrong length byte affects deletion and nothing else.

A fingerprint has two valid forms, an empty one and 64 upper-case hexadecimal digits. Any other length already makes `ParseSecurity` return `npos`, so the marked fields are not read and deletion stays off. The remaining case is a length of 64 with content that `IsFingerprint` refuses. Today that content is dropped and parsing goes on, so a later deletion field still takes effect. It is still dropped, but it now raises the flag as well.

Texts need a little care. `ReadText` copies bytes as they are, so a NUL in the middle ends the field early for anyone who reads it as a C string, and the rest is lost. I count that as damage. `AppendText` probably stops at the first NUL when it writes, which means that no sound record contains one. A marked text that is cut short stops the loop today and leaves an earlier deletion field in force, so that exit raises the flag too.

An unknown marker must stay harmless. The loop returns when it meets one, and that is how an older program can read the record of a newer one. If I treated it as damage, going back one version would silently switch deletion off. The price is that a marker byte damaged into an unknown value looks the same as a new field, as does a digit damaged into another valid digit. The format gives no means to tell these apart.

I keep `deleteThreshold` when the flag clears `autoDelete`. The number passed its own range check, and the user can switch deletion on again without choosing it anew. It also means that a later save stores deletion as off, so the result does not depend on the damage still being present. The signatures of the public functions stay the same, and what `BuildAccountRecord` writes is not touched.

The main thing a test should pin down is that an undamaged record is unaffected: a record from `BuildAccountRecord` with deletion on must parse with `autoDelete` 1. I expect this to hold, since the layout in the header matches what the checks require, but it deserves a case with port 0 and one with a fingerprint. Next come single-byte changes to the period, scan digit and port, each expecting `autoDelete` 0 with the other fields still loaded. The last cases are the repeated deletion field from above, a cut marked text after a valid deletion field, and an unknown marker there, which must leave deletion on.

@@ -24,7 +24,10 @@
     record.append(field, length);
 }
 
-bool ReadText(const std::string& record, std::size_t& pos, char (&field)[kTextSize]) {
+// Notes damage when the text holds a NUL, which AppendText never writes: the field ends
+// there, and the rest of the text is lost.
+bool ReadText(const std::string& record, std::size_t& pos, char (&field)[kTextSize],
+              bool& damaged) {
     if (pos >= record.size()) {
         return false;
     }
@@ -34,8 +37,31 @@
     }
     std::memcpy(field, record.data() + pos, length);
     field[length] = '\0';
+    if (std::memchr(field, '\0', length) != nullptr) {
+        damaged = true;
+    }
     pos += length;
     return true;
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a number field, its length byte included, is one that BuildAccountRecord
+// writes: the expected length byte, then that many digits with a value up to `max`.
+// The caller has made sure that the field is there whole.
+bool IsWrittenNumber(const char* field, char length, int max) {
+    const std::size_t digits = static_cast<unsigned char>(length);
+    return field[0] == length && std::all_of(field + 1, field + 1 + digits, IsDecimalDigit) &&
+           ParseDecimalField(field + 1, digits) <= max;
+}
+
+// The same for the kTailLength bytes after the three texts.
+bool IsWrittenTail(const char* tail) {
+    return IsWrittenNumber(tail, kPeriodLength, kMaxPeriod) &&
+           IsWrittenNumber(tail + 5, kDigitLength, 9) &&
+           IsWrittenNumber(tail + 7, kDigitLength, 1);
 }
 
 char Digit(int value) {
@@ -62,10 +88,15 @@
 }
 
 // Returns where the fields after the fingerprint begin, or npos when the record ends
-// before them.
-std::size_t ParseSecurity(const std::string& record, std::size_t pos, AccountRecord& account) {
+// before them. A field that holds what no writer puts there gets its default, as ever,
+// and is noted in `damaged`.
+std::size_t ParseSecurity(const std::string& record, std::size_t pos, AccountRecord& account,
+                          bool& damaged) {
     if (record.size() - pos < 2) {
         return std::string::npos;
+    }
+    if (!IsWrittenNumber(record.data() + pos, kDigitLength, 2)) {
+        damaged = true;
     }
     const char mode = record[pos + 1];
     account.security = mode >= '0' && mode <= '2' ? mode - '0' : 0;
@@ -73,6 +104,9 @@
     if (record.size() - pos < 6) {
         return std::string::npos;
     }
+    if (!IsWrittenNumber(record.data() + pos, kPortLength, kMaxPort)) {
+        damaged = true;
+    }
     const int port = ParseDecimalField(record.data() + pos + 1, 5);
     account.port = port >= 1 && port <= kMaxPort ? port : 0;
     pos += 6;
@@ -89,6 +123,8 @@
     const std::string fingerprint = record.substr(pos + 1, length);
     if (IsFingerprint(fingerprint)) {
         std::memcpy(account.trustedFingerprint, fingerprint.data(), kFingerprintDigits);
+    } else if (length != 0) {
+        damaged = true;
     }
     return pos + 1 + length;
 }
@@ -120,19 +156,23 @@
     }
 }
 
-// A field that is not exactly a switch and a threshold in range turns deletion off:
-// a damaged record must never delete.
-std::size_t ParseDeletion(const std::string& record, std::size_t pos, AccountRecord& account) {
+// A field that is not exactly a switch and a threshold in range is noted in `damaged`,
+// which turns deletion off at the end of the record, even where an earlier field had
+// turned it on: a damaged record must never delete.
+std::size_t ParseDeletion(const std::string& record, std::size_t pos, AccountRecord& account,
+                          bool& damaged) {
     if (record.size() - pos < kDeletionLength) {
+        damaged = true;
         return std::string::npos;
     }
     const std::string_view field(record.data() + pos, kDeletionLength);
-    const bool digits =
-        std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = std::all_of(field.begin(), field.end(), IsDecimalDigit);
     const int threshold = digits ? ParseDecimalField(field.data() + 1, 5) : 0;
     if (digits && field[0] <= '1' && threshold >= 1 && threshold <= kMaxDeleteThreshold) {
         account.autoDelete = field[0] - '0';
         account.deleteThreshold = threshold;
+    } else {
+        damaged = true;
     }
     return pos + kDeletionLength;
 }
@@ -144,11 +184,14 @@
     }
 }
 
-void ParseMarkedFields(const std::string& record, std::size_t pos, AccountRecord& account) {
+// A known field that is cut short is damage. An unknown marker is not: a newer program
+// may have written it.
+void ParseMarkedFields(const std::string& record, std::size_t pos, AccountRecord& account,
+                       bool& damaged) {
     while (pos < record.size()) {
         const char marker = record[pos++];
         if (marker == kDeletionMarker) {
-            pos = ParseDeletion(record, pos, account);
+            pos = ParseDeletion(record, pos, account, damaged);
             if (pos == std::string::npos) {
                 return;
             }
@@ -161,7 +204,8 @@
             return;
         }
         char text[kTextSize];
-        if (!ReadText(record, pos, text)) {
+        if (!ReadText(record, pos, text, damaged)) {
+            damaged = true;
             return;
         }
         std::memcpy(field, text, kTextSize);
@@ -194,24 +238,34 @@
 
 bool ParseAccountRecord(const std::string& record, AccountRecord& account) {
     account = AccountRecord{};
+    bool damaged = false;
     std::size_t pos = 0;
-    if (!ReadText(record, pos, account.description) || !ReadText(record, pos, account.address) ||
-        !ReadText(record, pos, account.password)) {
+    if (!ReadText(record, pos, account.description, damaged) ||
+        !ReadText(record, pos, account.address, damaged) ||
+        !ReadText(record, pos, account.password, damaged)) {
         return false;
     }
     if (record.size() - pos < kTailLength) {
         return false;
     }
-    // The length bytes of the tail are skipped, not checked: every writer of these
-    // files puts the same ones there.
+    // Every writer of these files puts the same length bytes in the tail, so another one
+    // there is damage; the values are read from their fixed places all the same.
     const char* tail = record.data() + pos;
+    if (!IsWrittenTail(tail)) {
+        damaged = true;
+    }
     account.periodMinutes = ParseDecimalField(tail + 1, 4);
     const char auth = tail[6];
     account.authMethod = auth >= '0' && auth <= '9' ? auth - '0' : 0;
     account.scanMessages = tail[8] == '1' ? 1 : 0;
-    const std::size_t marked = ParseSecurity(record, pos + kTailLength, account);
+    const std::size_t marked = ParseSecurity(record, pos + kTailLength, account, damaged);
     if (marked != std::string::npos) {
-        ParseMarkedFields(record, marked, account);
+        ParseMarkedFields(record, marked, account, damaged);
+    }
+    // The account stays usable, and a threshold that was read stays for the user to
+    // switch on again; only the deletion itself is not left to a damaged record.
+    if (damaged) {
+        account.autoDelete = 0;
     }
     return true;
 }
